When the desktop portal's process exits or is replaced while we wait for its answer to a request, that answer can no longer come. Today we notice nothing: the caller sleeps until its full wait runs out and then reports that the desktop did not answer in that many seconds, which is late and misleading. A wait under way should end promptly in that case, with a plain failure saying that the portal quit before answering. An answer that arrived before the portal left must still count, and a portal that only starts up because of our call must not be taken for a lost one.

PortalRequest has one source of news at present, the Response signal on its request path. The handler stores code and results in the State and notifies answered, and results() sleeps in wait_for with a predicate that looks at code and nothing else. The wait can therefore end in two ways: an answer arrives, or the time runs out.

The request object lives in the portal's process. If that process crashes or is restarted, the object goes with it and no Response will ever be sent for that path. The predicate stays false, so the caller sleeps out the whole wait. With the default of 60 seconds that is a minute of apparent hang, and the remote desktop authorisation passes its own kConsentWait. The text at the end is misleading too, because it suggests that the desktop was slow or the user idle, when the portal had in fact left.

The session bus already announces what I need. Its NameOwnerChanged signal carries a name, the old owner and the new owner, with an empty string where there is no owner. bus.subscribe can deliver it exactly as it delivers Response, so I add a second handler that shares the same State and sets a flag which the predicate also checks. The alternative is to cut the wait into slices and call name_has_owner between them. That adds bus traffic and delay, and it misses a portal that has left and come back between two checks, although the new process knows nothing of our request.

The flag must not treat every change of owner as a loss. The portal may be started by the bus when our call reaches it, and this produces a change from no owner to a new one after the constructor has subscribed. The old portal may also leave just before the call, which then goes to its successor. Callers make the call between the constructor and results(), so I let results() mark the State as waiting. Before that mark, portal_gone only follows whether the name has an owner now. After it, any change that takes the name from an existing owner sets portal_gone, and nothing clears it again, so a quick restart cannot hide the loss from the waiter.

Take results("选择键盘和鼠标") with the default wait and a portal that exits two seconds in. Under the present code the caller sleeps for the remaining 58 seconds and gets "桌面在60秒内没有回答选择键盘和鼠标". With the new handler, a signal carrying "org.freedesktop.portal.Desktop", ":1.30" and "" arrives while waiting is true. The old owner is not empty, so portal_gone becomes true, and the caller gets "桌面门户没有回答选择键盘和鼠标就退出了" after about two seconds. For the opposite case, take a portal started by the call: the signal carries "" and ":1.50". Before results() it leaves portal_gone false, and even when it is handled during the wait it changes nothing, because there was no old owner. The wait then goes on as it does today.

An answer has to win over a departure. The portal may send Response and exit right afterwards, so both facts can be in the State by the time the waiter wakes. After the wait I therefore test whether code is empty, not whether portal_gone is set. With a code present, the existing checks for 1 and for other non-zero values run unchanged, and the results are returned as before. The new failure is a std::runtime_error and not a PortalRefusal, since the user has refused nothing.

subscribe has no argument for the name concerned, so the new handler hears of every name on the bus and returns at once for any name other than kService. Like the Response handler, it stays subscribed until the connection ends and holds the State by shared_ptr, so it may safely run after the request object is gone. The condition variable now signals more than an answer, so I rename it from answered to settled, and I adjust the comments that speak of a single handler.

One small gap remains that I accept. If the portal both leaves and returns after replying to the call but before results() takes the mutex, portal_gone is false again and the wait runs its full length, as it does now. Closing it would require knowing which owner took the call, and the request is not told that.

A test should put a fake portal on a private bus and pin down four cases: the name is dropped during the wait, and results() fails well before the limit with the new text; the name passes directly to another owner, with the same outcome; the fake answers and then leaves, and the results still come back; and the name first appears after construction, and the answer is received normally. A portal that stays but keeps silent should still produce the existing timeout text.

@@ -1,8 +1,9 @@
 /*
  * Turns the portal's way of answering a call later into a blocking wait. The constructor
  * subscribes to the answer's signal, start_options() puts the matching token into the call, and
- * results() sleeps until the signal handler has stored the answer. Handler and waiter meet in a
- * State guarded by its mutex.
+ * results() sleeps until a signal handler has stored the answer. A second subscription watches
+ * the portal's name on the bus, so that the wait also ends when the portal's process goes away
+ * and no answer can come any more. Handlers and waiter meet in a State guarded by its mutex.
  */
 #include "platform/linux/portal_request.h"
 
@@ -31,9 +32,14 @@
 
 struct PortalRequest::State {
     std::mutex mutex;
-    std::condition_variable answered;
+    // Notified when the answer is there and when the portal's name changes owner.
+    std::condition_variable settled;
     std::optional<unsigned> code;
     dbus::Variant results;
+    // Set by results(). The portal has taken the call by then, so whoever owned its name holds
+    // the request, and the answer is lost with that owner.
+    bool waiting = false;
+    bool portal_gone = false;
 };
 
 PortalRequest::PortalRequest(dbus::Connection& bus) : token_(new_token()), state_(std::make_shared<State>()) {
@@ -44,14 +50,31 @@
         if (c == '.') c = '_';
     }
     std::string path = std::string(kObjectPath) + "/request/" + sender + "/" + token_;
-    // The handler holds the state by shared_ptr and not through `this`, so it can still run after
-    // the request object is gone.
+    // The handlers hold the state by shared_ptr and not through `this`, so they can still run
+    // after the request object is gone.
     bus.subscribe(kService, "org.freedesktop.portal.Request", "Response", path,
                   [state = state_](const dbus::Variant& parameters) {
                       std::lock_guard lock(state->mutex);
                       state->code = g_variant_get_uint32(parameters.child(0).get());
                       state->results = parameters.child(1);
-                      state->answered.notify_all();
+                      state->settled.notify_all();
+                  });
+    // The bus reports every name that changes hands; only the portal's matters here.
+    bus.subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+                  [state = state_](const dbus::Variant& parameters) {
+                      if (parameters.child(0).string() != kService) return;
+                      // An empty string stands for "no owner".
+                      const bool had_owner = !parameters.child(1).string().empty();
+                      const bool has_owner = !parameters.child(2).string().empty();
+                      std::lock_guard lock(state->mutex);
+                      if (state->waiting) {
+                          // A successor knows nothing of the request, so this is final.
+                          if (had_owner) state->portal_gone = true;
+                      } else {
+                          // The call itself may still start the portal.
+                          state->portal_gone = !has_owner;
+                      }
+                      state->settled.notify_all();
                   });
 }
 
@@ -62,11 +85,14 @@
 
 dbus::Variant PortalRequest::results(const std::string& what, std::chrono::seconds wait) {
     std::unique_lock lock(state_->mutex);
-    // The predicate also catches an answer that came before the wait began, when nobody was there
-    // to be notified.
-    if (!state_->answered.wait_for(lock, wait, [&] { return state_->code.has_value(); })) {
+    state_->waiting = true;
+    // The predicate also catches an answer or a departure that came before the wait began, when
+    // nobody was there to be notified.
+    if (!state_->settled.wait_for(lock, wait, [&] { return state_->code.has_value() || state_->portal_gone; })) {
         throw std::runtime_error("桌面在" + std::to_string(wait.count()) + "秒内没有回答" + what);
     }
+    // An answer that came before the portal left still counts.
+    if (!state_->code) throw std::runtime_error("桌面门户没有回答" + what + "就退出了");
     // 1: the user cancelled; 2: the request ended some other way.
     if (*state_->code == 1) throw PortalRefusal("用户拒绝了" + what);
     if (*state_->code != 0) throw std::runtime_error("桌面没能完成" + what);
